The headset functions wait for `rig-headset` with no time limit. If the command hangs, for instance while a card is being unplugged, the test driver hangs with it and no later check runs. Nothing says which command was stuck. Please give these commands a generous time limit. A command that exceeds it should be stopped, together with the processes still running in its process group, and should count as failed. Standard error should name the command and the reason when it runs too long, cannot be started or is killed by a signal. Commands that finish in time must give the same results as today.

All five headset functions go through `run`, which opens the command with `popen`, reads with `fread` until end of file and then calls `pclose`. Both `fread` and `pclose` block for as long as the other side likes. If `rig-headset` never closes its output, `fread` never returns; if it closes its output but never exits, `pclose` never returns. There is no third way out of the function, so a stuck command means a stuck driver.

A hang is plausible here because plugging and unplugging a card probably ends in kernel code that waits for open devices to be released. That is close to what these tests exercise, so a hang is a result the driver should be able to report. The callers are ready for a failure: they already pass the result of `headset_detach` to a check and take -1 as a missing card. They only need `run` to come back.

A watchdog thread around `popen` does not fit. `popen` hands out a `FILE *` and hides the process id, so there is nothing reliable to signal. An extra thread would also turn up in the thread list and the CPU accounting of this same process, which the tests measure. Putting a `timeout` command in front of the shell string would bound the wait, but it adds a dependency on another tool in the guest and leaves the reason for a failure to be guessed from an exit code.

So I start the program myself with `posix_spawnp` and connect its standard output to a pipe. I then know the process id, and I can read with `poll` against a deadline. With an argument vector there is no need for the shell either, which means the process I watch is `rig-headset` itself and not a shell that may have it as a child. That makes `quoted` pointless: a headset named it's is turned into 'it'\''s' today so that the shell restores it, and is now passed as the argument it's directly.

The limit covers the command as a whole. One deadline is taken after the start and is used both for reading the output and for waiting for the exit, so a command that prints a little now and then cannot extend its time. I use the monotonic clock because a guest may have its wall clock set while the tests run. The limit is 120 seconds. I infer that a normal attach takes far less, even in a slow emulated guest, and the value only has to separate slow from stuck.

Waiting for the exit needs its own bound, because end of file on the pipe only says that nobody holds the write end any more. `waitpid` has no timeout, so `wait_until` asks with `WNOHANG` and sleeps 2 milliseconds between looks. The first look comes before any sleep. A command that closes its output by exiting is normally collected on the first or second look, so ordinary runs gain next to no delay.

Stopping has to reach more than one process. If `rig-headset` is a script, the part that hangs is probably a child of it, and killing only the script would leave that child at work on the card. I therefore start the command in a process group of its own and signal the group. `SIGTERM` comes first, so the command has up to 2 seconds to clean up, and `SIGKILL` follows for whatever is left. During that grace period I look with `waitid` and `WNOWAIT`, which leaves the exit status uncollected. The process id therefore cannot be given to another process before the second signal is sent.

Even `SIGKILL` does not end a process that sits in an uninterruptible wait inside the kernel. For that reason the last wait is bounded by another 2 seconds, and `stop_command` tells whether the command is gone. In the worst case `run` returns about 124 seconds after the start, and the message then says that the command could not be stopped. Leaving such a process behind is better than replacing one endless wait with another.

The process group has a side effect. An interrupt typed at the terminal reaches the driver's group and no longer reaches a running `rig-headset`. I accept that, since the alternative is signalling the driver's own group. A background process that moves itself to another session also escapes the stop, and that is why the promise covers the process group and not every descendant.

Take a normal attach that prints 2 and a newline and exits with code 0. Today `fread` collects the two characters, `pclose` returns 0, the newline is trimmed, and `run` returns true with "2". With the new code `read_until` collects the same two characters and reports the end of the output, `wait_until` stores status 0, and the same trimming leaves "2". The test `status == 0` stays the final word, so a command that exits with code 1 still gives false.

Now take an unplug of a headset named headset that hangs. Today the call never returns. With the new code `read_until` gives up when the deadline passes, the group is stopped, and `headset_unplug` returns false. Standard error gets "rig-headset unplug headset: not finished within 120 s, stopped". For `headset_plug` the same failure gives `card_number` a false `ok`, and for `headset_dir` it gives the empty string, so partial output is never taken for an answer.

A program that is missing from PATH needs some care. Today the shell starts, prints its own complaint and exits with a non-zero code, so the caller gets a failure and a reason. Without a shell, `posix_spawnp` returns an error number and prints nothing. `complain` therefore writes the reason from `strerror`, which keeps the promise that the reason for a missing card is on standard error. A death by signal is reported in the same way, because the command could not say anything about it itself. An ordinary non-zero exit gets no extra line, since `rig-headset` reports that case on its own.

One difference from the shell still has to be checked. A shell will run an executable text file that has no interpreter line, while `posix_spawnp` refuses it. `rig-headset` is probably a script that starts with one, or a binary, but I want to confirm that before relying on it. The environment and standard error are inherited as before, and both pipe ends carry `O_CLOEXEC`, so the child keeps only the copy on its standard output. Each path out of `run` closes both ends, which matters because the tests count this process's descriptors.

A test should put a small stand-in for `rig-headset` first on PATH. One version prints a card number and exits, and the number must come back from `headset_attach`. Another prints the arguments it got, so that a name with a space and a single quote can be seen to arrive unchanged. A third sleeps past the limit with a child in the same group, and after the failed call neither process may be left. A fourth closes its standard output and then sleeps, which pins down the bounded wait after end of file. The two slow cases take the full limit, so they belong with the long runs.

@@ -2,9 +2,14 @@
 #include "guest.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,9 +23,10 @@
 #if __has_feature(address_sanitizer)
 // Takes stock of the running process and of the sound cards, mostly by parsing text under /proc.
 // read_file is the base of the thread list, the memory counts and the card queries; the CPU
-// accounting puts per-thread clocks on top of the thread list. The headset functions build shell
-// commands with quoted arguments and judge them by exit status and output. Nothing is cached
-// between calls, so each answer is a fresh look, and threads may come and go while one is taken.
+// accounting puts per-thread clocks on top of the thread list. The headset functions start
+// rig-headset directly, without a shell, and judge it by exit status and output; one that does not
+// finish within a time limit is stopped and counts as failed. Nothing is cached between calls, so
+// each answer is a fresh look, and threads may come and go while one is taken.
 #define ALSA_USB_HAS_ASAN 1
 #endif
 #endif
@@ -40,43 +46,172 @@
 // per-thread scheduler clock, the one pthread_getcpuclockid hands out.
 clockid_t thread_clock(pid_t tid) { return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6U); }
 
-// Runs `command` through the shell and returns what it printed on stdout.
-bool run(const std::string &command, std::string &out) {
+// How long a command may take from its start to its exit. It only has to tell a stuck command from
+// a slow one, so it is far above what plugging a card should need in a slow guest.
+constexpr int64_t kCommandLimitMs = 120000;
+// How long a command that is being stopped gets after SIGTERM, and again after SIGKILL.
+constexpr int64_t kStopGraceMs = 2000;
+
+// Milliseconds on a clock that does not jump when the guest's time is set.
+int64_t monotonic_ms() {
+    timespec ts{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The pause between two looks at a process that has not ended yet.
+void nap() {
+    const timespec two_ms{0, 2000000};
+    (void)nanosleep(&two_ms, nullptr);
+}
+
+// How a wait with a deadline ended; after kError, errno holds the reason.
+enum class Wait { kDone, kTimeout, kError };
+
+// Appends what arrives on `fd` to `out` until the end of the output or the deadline.
+Wait read_until(int fd, int64_t deadline, std::string &out) {
+    char buffer[512];
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            return Wait::kTimeout;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return Wait::kError;
+        }
+        if (ready <= 0) {
+            continue;  // the top of the loop decides whether the time is up
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return Wait::kDone;
+        }
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return Wait::kError;
+        }
+    }
+}
+
+// Collects the wait status of the child `pid` once it has ended. waitpid knows no time limit, so
+// this asks without blocking, the first time before any pause.
+Wait wait_until(pid_t pid, int64_t deadline, int &status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return Wait::kDone;
+        }
+        if (got < 0 && errno != EINTR) {
+            return Wait::kError;
+        }
+        if (monotonic_ms() >= deadline) {
+            return Wait::kTimeout;
+        }
+        nap();
+    }
+}
+
+// Stops a command and everything left in its process group: SIGTERM lets it clean up, SIGKILL ends
+// what remains. False if the command is still there afterwards, as a process stuck in the kernel
+// can be.
+bool stop_command(pid_t pid) {
+    (void)kill(-pid, SIGTERM);
+    const int64_t grace_end = monotonic_ms() + kStopGraceMs;
+    // WNOWAIT leaves the ended child uncollected, so its number cannot go to another process before
+    // the second signal. si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           monotonic_ms() < grace_end) {
+        nap();
+    }
+    (void)kill(-pid, SIGKILL);
+    int status = 0;
+    return wait_until(pid, monotonic_ms() + kStopGraceMs, status) != Wait::kTimeout;
+}
+
+// Says on stderr why a command failed, for the cases in which it cannot say so itself.
+void complain(const std::vector<std::string> &args, const std::string &why) {
+    std::string command;
+    for (const std::string &a : args) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+}
+
+// Runs the program args[0], looked up on PATH, with the other strings as its arguments and returns
+// what it printed on stdout. No shell is involved, so the arguments arrive as they are.
+bool run(const std::vector<std::string> &args, std::string &out) {
     // On failure `out` may still hold output, so callers have to look at the result before using
     // it.
     out.clear();
-    FILE *p = popen(command.c_str(), "re");
-    if (p == nullptr) {
-        return false;
-    }
-    char buffer[512];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) {
-        out.append(buffer, n);
-    }
-    // pclose waits for the shell and returns its wait status; 0 means a normal exit with code 0.
-    const int status = pclose(p);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        complain(args, std::string("no pipe: ") + std::strerror(errno));
+        return false;
+    }
+    std::vector<char *> argv;
+    for (const std::string &a : args) {
+        argv.push_back(const_cast<char *>(a.c_str()));  // posix_spawnp does not write to them
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    (void)posix_spawn_file_actions_init(&actions);
+    (void)posix_spawnattr_init(&attributes);
+    // A process group of its own, numbered like the command, lets stop_command reach the command's
+    // children without signalling this process.
+    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    (void)posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    // These functions return the error number instead of setting errno.
+    int failure = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (failure == 0) {
+        failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    (void)posix_spawnattr_destroy(&attributes);
+    (void)posix_spawn_file_actions_destroy(&actions);
+    // The output only comes to an end once this process has given up its own copy of the write end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        complain(args, std::string("cannot start: ") + std::strerror(failure));
+        return false;
+    }
+
+    // One deadline for both waits, so output that trickles in does not extend the time.
+    const int64_t deadline = monotonic_ms() + kCommandLimitMs;
+    int status = 0;
+    Wait result = read_until(ends[0], deadline, out);
+    if (result == Wait::kDone) {
+        result = wait_until(pid, deadline, status);
+    }
+    const int reason = errno;  // taken before close can change it; of use only after kError
+    close(ends[0]);
+    if (result != Wait::kDone) {
+        std::string why = result == Wait::kTimeout
+                              ? "not finished within " + std::to_string(kCommandLimitMs / 1000) + " s"
+                              : std::string("cannot wait for it: ") + std::strerror(reason);
+        why += stop_command(pid) ? ", stopped" : ", could not be stopped";
+        complain(args, why);
+        return false;
+    }
+    // A status of 0 means a normal exit with code 0. A command that exits with another code has
+    // given its reason itself; one that a signal killed has not.
+    if (WIFSIGNALED(status)) {
+        complain(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     // The newline a command ends its output with has to go, or card_number would refuse "2\n" as
     // not all digits.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
         out.pop_back();
     }
     return status == 0;
-}
-
-// Within single quotes the shell expands nothing, but a single quote cannot be escaped there. Each
-// one therefore closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            q += "'\\''";
-        } else {
-            q += c;
-        }
-    }
-    return q + "'";
 }
 
 int card_number(bool ok, const std::string &out) {
@@ -360,29 +495,29 @@
 
 int headset_attach(const std::string &settings, const std::string &name) {
     std::string out;
-    const bool ok = run("rig-headset attach " + quoted(settings) + " " + quoted(name), out);
+    const bool ok = run({"rig-headset", "attach", settings, name}, out);
     return card_number(ok, out);
 }
 
 bool headset_unplug(const std::string &name) {
     std::string out;
-    return run("rig-headset unplug " + quoted(name), out);
+    return run({"rig-headset", "unplug", name}, out);
 }
 
 int headset_plug(const std::string &name) {
     std::string out;
-    const bool ok = run("rig-headset plug " + quoted(name), out);
+    const bool ok = run({"rig-headset", "plug", name}, out);
     return card_number(ok, out);
 }
 
 bool headset_detach(const std::string &name) {
     std::string out;
-    return run("rig-headset detach " + quoted(name), out);
+    return run({"rig-headset", "detach", name}, out);
 }
 
 std::string headset_dir(const std::string &name) {
     std::string out;
-    return run("rig-headset dir " + quoted(name), out) ? out : "";
+    return run({"rig-headset", "dir", name}, out) ? out : "";
 }
 
 bool read_wav(const std::string &path, Wav &wav, std::string &error) {
